The storage-limit tests can pass although rows get lost. The full-file test accepts an error raised at any point, even after many rows have vanished, and never looks at the rows that fitted. The test with enough room does not confirm that its images are file-backed, and it cannot notice a lost first row. Both should catch these losses, because silent row loss is what they guard against.

In the full-file test, `writeAll` fills every row with 200 and the only check on it is that an `EFileError` comes out somewhere. The limit is `10 * b.RowLen()`, so rows 0 to 9 fit and row 10 is the first that does not. If `Scanline` ignored the failed write-backs of rows 10 to 62 and only the closing `b.Scanline(0)` reported row 63, the present check would still pass, although most of the image would have vanished without a word. I record the row being fetched in `reached`. Row 10 ends one row length beyond the limit, and its write-back happens when row 11 is fetched, so the expected value is 11. In the faulty case above, `reached` would be 63 and the test would fail.

The same test also says nothing about the rows that did fit. After the exception I read rows 0 to 9 back and compare the first and last byte of each with 200. This relies on a failed write-back releasing the working row, so that the next `Scanline` call starts clean. The bitmap's header says that a buffer is freed even when writing it fails, so this is probably safe. These reads touch only rows inside the limit, so any write-back they cause also fits, and the `GetRow(60)` check that follows still meets a row beyond the limit.

The test with enough room has two blind spots. It sets `DefMinFileSize` to 0 but never checks `Location()`, so it would pass just as well if the images were held in memory and the temporary file were never used. It also writes the value `y` into row `y` of an image that was created with fill value 0. For row 0, the written bytes therefore equal the fill, and losing that row leaves `copy.Scanline(0)[5]` at 0, which is exactly what is expected. With `y + 1`, row 0 holds 1 and row 63 holds 64, so a lost row reads as 0 and no longer matches.

I assert `vxFile` for the source before writing to it and for the copy after `Assign`. I considered creating the image with a non-zero fill instead, but a fill between 1 and 63 would only move the collision to another row, while shifting the written values keeps them all apart from 0. The present check also reads one byte, index 5, and only from the copy. I compare the first and last byte of each row in both images, which covers the source's own round trip and a row that is transferred only in part. Rows of 64 pixels in `vx24RGB` take 192 bytes, a multiple of 4, so the last byte belongs to a pixel and not to padding.

A separate helper that compares whole rows would be stricter, but each row is written with a single value, and its two ends are enough to show a lost or shortened row. The limit in the second test stays at exactly 64 rows, so it still pins down that a write ending right at the limit succeeds. The expectations follow from how the storage is meant to behave, so nothing outside the tests should have to change.

@@ -44,12 +44,23 @@
   TVXBitmap b(64, 64, vx24RGB, 0);
   ASSERT_EQ(b.Location(), vxFile);
   FullDisk full(10 * b.RowLen());
-  // Rows 0..9 fit; the write-back of a later row fails when the next row is fetched.
+  // Rows 0..9 fit; the write-back of row 10 fails when row 11 is fetched, not later.
+  int reached = -1;
   auto writeAll = [&] {
-    for (int y = 0; y < b.Height(); ++y) std::memset(b.Scanline(y), 200, std::size_t(b.RowLen()));
+    for (int y = 0; y < b.Height(); ++y) {
+      reached = y;
+      std::memset(b.Scanline(y), 200, std::size_t(b.RowLen()));
+    }
     b.Scanline(0);  // writes the last row back
   };
   EXPECT_THROW(writeAll(), EFileError);
+  EXPECT_EQ(reached, 11);
+  // The rows that fit are in the file.
+  for (int y = 0; y < 10; ++y) {
+    const std::uint8_t* row = b.Scanline(y);
+    EXPECT_EQ(row[0], 200) << y;
+    EXPECT_EQ(row[b.RowLen() - 1], 200) << y;
+  }
   EXPECT_THROW({ b.GetRow(60)[0] = 1; b.FreeRow(60); }, EFileError);
 
   // A copy between two file-backed images of one layout (a file copy) fails the same way.
@@ -63,11 +74,22 @@
   SettingsGuard guard;
   VXGlobalSettings().DefMinFileSize = 0;
   TVXBitmap b(64, 64, vx24RGB, 0);
+  ASSERT_EQ(b.Location(), vxFile);
   FullDisk roomy(64 * b.RowLen());
-  for (int y = 0; y < b.Height(); ++y) std::memset(b.Scanline(y), y, std::size_t(b.RowLen()));
+  // The image is filled with 0, so the rows get values from 1 on: a lost row 0 shows too.
+  for (int y = 0; y < b.Height(); ++y) std::memset(b.Scanline(y), y + 1, std::size_t(b.RowLen()));
   TVXBitmap copy;
   copy.Assign(&b);
-  for (int y = 0; y < b.Height(); ++y) EXPECT_EQ(copy.Scanline(y)[5], y) << y;
+  ASSERT_EQ(copy.Location(), vxFile);
+  const std::int64_t last = b.RowLen() - 1;
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::uint8_t* row = b.Scanline(y);
+    EXPECT_EQ(row[0], y + 1) << y;
+    EXPECT_EQ(row[last], y + 1) << y;
+    const std::uint8_t* copied = copy.Scanline(y);
+    EXPECT_EQ(copied[0], y + 1) << y;
+    EXPECT_EQ(copied[last], y + 1) << y;
+  }
 }
 
 // Every resampling route writes its target's rows through the bitmap; with a target in a
